The `TapeSpeeds` tests move the write head of a re-timed tape only once, far forward. A mistake that appears when the head goes back into its latest recordings, or close to the end of the tape, could pass unnoticed. The test for shared spans counts spans but never checks their offsets, and no fresh call is made to end exactly on the last cell.

Please cover these cases, including some expected offsets that do not come from the cell model. A wrong offset after a head move is a wrong echo speed. The present checks must stay.

The main test runs 30000 steps with `TapeSpeeds` and `CellModel` side by side, and it moves the write head when `step == 15000`. Both start at cell 4409 and each step records one cell, so at that moment the head stands at cell 19409 and jumps to 123456. That is a single forward jump, far away from anything the head has just recorded. It is the only move of a re-timed tape in the present tests.

A forward jump into distant cells is probably the easy case. `TapeSpeeds` keeps neighbouring cells with the same offset as one span, ordered from the write head, so a move has to reorder the spans and may have to cut one in two. A jump back into recent recordings lands where spans are short and were re-timed at different moments. A jump to just before the end of the tape makes the following recordings wrap to cell 0. Neither of these follows a move in the present run.

I keep the random run and give it a short table of head positions, one for every 5000 steps. With 30000 steps, the moves fall at steps 5000, 10000, 15000, 20000 and 25000. The condition also requires `step > 0`, so the table is read from index 0 to index 4 and never outside its five entries. Position 123456 stays at step 15000, which keeps the move that is tested today, although the head now arrives there from a different cell.

The first move shows the difference. At step 5000 the head has made 5000 recordings from cell 4409 and stands at 9409. The present lines do nothing there, and recording simply continues at 9409. With the table, the head goes back to 7000, inside the cells it has just recorded, and overwrites them from there. The second position is `tapeCellCount - 100`, so the recordings that follow pass the end of the tape after 100 cells.

The present code compares the whole tape before the move but not right after it. A fault in the move would then show only when a random probe happens to hit it, or in the full comparison at the end, after thousands of further recordings and re-timings. I therefore compare all cells on both sides of each move. A failure then says whether the offsets were already wrong before the head moved or became wrong because of the move. This means ten passes over 441000 cells, which I consider acceptable for a unit test.

I could draw the head positions from `random` instead of a table. I prefer fixed positions, because each one has a reason that a reader can check, and because a random position would rarely fall within the few thousand cells that were just recorded. The re-timings around the moves stay random, so the spans that a move meets are still varied.

All of this compares against `CellModel`, and a model can share a misunderstanding with the code it checks. So I also want one small test whose numbers are worked out by hand. It needs to say that a whole stretch of cells carries one offset, possibly across the end of the tape. A small helper that walks from one cell up to another, with the same wrap as the model, does this and names the failing cell just as `expectSame` does.

In that test the head starts at 1000, records 100 cells and re-times them with 0.5. Each offset becomes (0 + 1) × 0.5 − 1 = −0.5. The head then goes back to 1050, and cells 1000 to 1099 must still be at −0.5 with every other cell at 0. After one more recording, a re-timing from 1000 with 2.0 must stop at the new head, 1051. Cells 1000 to 1049 return to 0, cell 1050 becomes 1, and cells 1051 to 1099 keep −0.5. A re-timing that still ran to the old head at 1100 would change that last stretch and fail.

The same test finishes at the end of the tape. The head goes to the last cell, records it and wraps to cell 0. A re-timing from the last cell with 0.5 must then touch exactly that one cell. The cells from 0 to 1049 are at 0 by then, so checking that they stay there catches a re-timing that runs past the wrapped head.

The test for shared spans has a different weakness. It makes 100 rounds of 220 recordings and one re-timing, and then only checks that `spanCount()` is at most 102. An implementation that joined spans with different offsets would pass this check more easily, not less. Running `CellModel` through the same rounds and comparing all cells at the end closes that gap, while the limit of 102 stays as it is. The factors 2.0 and 0.5 alternate as before, so the count is reached under the same conditions.

The last test ends with a tape that is fresh again after a full lap, which is a good starting point for the limits of `recordFresh`. The header allows up to a whole tape length per call, and the position must become 0 when a call ends exactly on the last cell. I put the head 8820 cells before the end, make one call of 8820 and then one of `tapeCellCount`, and both must leave the head at cell 0. One ordinary recording then goes into cell 0, and a re-timing from cell 0 with 2.0 must set that cell to 1 and leave all others at 0. If the head were anywhere else, the wrong cells would change.

The comment above the random test says that the head is moved once, so it has to describe the repeated moves instead. Everything else in these tests keeps its meaning, and `TapeSpeeds` itself needs no change. Each new expectation follows from the rule stated for `retime` and from the promise that offsets stay with their cells when the head moves.

@@ -29,6 +29,13 @@
     }
 };
 
+// Every cell from `from` up to the cell before `to`, round the end of the tape, is at `offset`.
+void expectStretch(TapeSpeeds& speeds, int from, int to, float offset, const char* when)
+{
+    for (int i = from; i != to; i = (i + 1) % tapeCellCount)
+        ASSERT_EQ(speeds.at(i), offset) << when << ", cell " << i;
+}
+
 void expectSame(TapeSpeeds& speeds, const CellModel& model, const char* when)
 {
     for (int i = 0; i < tapeCellCount; i++)
@@ -37,7 +44,8 @@
 
 // Re-timings from the read head behind the write head, from just past the write head (the
 // whole tape), from the write head itself (nothing), and on top of earlier ones, with the
-// write head recording all along and moved once: every cell's offset is the cell model's.
+// write head recording all along and moved every 5000 steps, back into its latest recordings
+// as well as forward: every cell's offset is the cell model's.
 TEST(TapeSpeeds, EveryCellCarriesTheOffsetOfTheCellByCellRule)
 {
     std::mt19937 random(7);
@@ -45,6 +53,9 @@
     CellModel model;
     model.writeHead = 4409;
     const float ratios[] = {0.5f, 2.0f, 4410.0f / 4411.0f, 1.25f, 0.999f};
+    // Back into the cells just recorded, shortly before the end of the tape, far ahead, back
+    // once more, and to the first cell.
+    const int heads[] = {7000, tapeCellCount - 100, 123456, 126000, 0};
     for (int step = 0; step < 30000; step++) {
         if (step % 97 == 0) {
             const int choice = static_cast<int>(random() % 4);
@@ -59,10 +70,12 @@
             speeds.retime(from, ratio);
             model.retime(from, ratio);
         }
-        if (step == 15000) {
+        if (step > 0 && step % 5000 == 0) {
+            const int head = heads[step / 5000 - 1];
             expectSame(speeds, model, "before the head moves");
-            model.writeHead = 123456;
-            speeds.moveWriteHead(123456);
+            model.writeHead = head;
+            speeds.moveWriteHead(head);
+            expectSame(speeds, model, "after the head moved");
         }
         const int probe = (model.writeHead + tapeCellCount - 1 - static_cast<int>(random() % 30000)) % tapeCellCount;
         ASSERT_EQ(speeds.at(probe), model.offset[probe]) << "step " << step;
@@ -72,17 +85,49 @@
     expectSame(speeds, model, "at the end");
 }
 
+// The head goes back into the middle of a re-timed stretch, then to the last cell: the offsets
+// stay with their cells and a re-timing ends at the head's new place. The expected offsets are
+// worked out by hand, apart from the cell model.
+TEST(TapeSpeeds, OffsetsStayWithTheirCellsWhenTheHeadMoves)
+{
+    TapeSpeeds speeds(1000);
+    for (int i = 0; i < 100; i++)
+        speeds.record();
+    speeds.retime(1000, 0.5f);
+    speeds.moveWriteHead(1050);
+    expectStretch(speeds, 1000, 1100, -0.5f, "re-timed, after the move back");
+    expectStretch(speeds, 1100, 1000, 0.0f, "never re-timed, after the move back");
+
+    speeds.record();
+    speeds.retime(1000, 2.0f);
+    expectStretch(speeds, 1000, 1050, 0.0f, "re-timed twice");
+    EXPECT_EQ(speeds.at(1050), 1.0f);
+    expectStretch(speeds, 1051, 1100, -0.5f, "from the new head on");
+
+    speeds.moveWriteHead(tapeCellCount - 1);
+    speeds.record(); // the head goes round to cell 0
+    speeds.retime(tapeCellCount - 1, 0.5f);
+    EXPECT_EQ(speeds.at(tapeCellCount - 1), -0.5f);
+    expectStretch(speeds, 0, 1050, 0.0f, "past the end of the tape");
+}
+
 // Cells recorded between two re-timings share one span: the work of a re-timing follows the
 // re-timings in flight, not the cells.
 TEST(TapeSpeeds, RecordingsBetweenRetimingsShareOneSpan)
 {
     TapeSpeeds speeds(0);
+    CellModel model;
     for (int change = 0; change < 100; change++) {
-        for (int i = 0; i < 220; i++)
+        for (int i = 0; i < 220; i++) {
             speeds.record();
-        speeds.retime(0, change % 2 ? 0.5f : 2.0f);
+            model.record();
+        }
+        const float ratio = change % 2 ? 0.5f : 2.0f;
+        speeds.retime(0, ratio);
+        model.retime(0, ratio);
     }
     EXPECT_LE(speeds.spanCount(), 102);
+    expectSame(speeds, model, "after the last re-timing");
 }
 
 // A tape that carries only fresh recordings moves on by whole calls and stays one span; a
@@ -113,6 +158,16 @@
     for (int i = 0; i < tapeCellCount; i++)
         model.record();
     expectSame(speeds, model, "a lap later");
+
+    // A call that ends on the last cell leaves the head at cell 0, and a whole lap keeps it there.
+    speeds.moveWriteHead(tapeCellCount - 8820);
+    speeds.recordFresh(8820);
+    speeds.recordFresh(tapeCellCount);
+    speeds.record();
+    EXPECT_TRUE(speeds.allFresh());
+    speeds.retime(0, 2.0f);
+    EXPECT_EQ(speeds.at(0), 1.0f);
+    expectStretch(speeds, 1, 0, 0.0f, "after calls up to the end of the tape");
 }
 
 } // namespace
